A plug-in that installs a channel handler through its registrar's messenger and is destroyed without removing it leaves that handler behind in the engine. The engine's messenger keeps a handler whatever became of the object that installed it, so a late message can run code that refers to a destroyed plug-in.

When a plug-in registrar is destroyed, the handlers still installed through its messenger should be removed from the engine, once the plug-ins themselves are gone. Plug-ins that already remove their own handlers should keep working unchanged, and sending messages should behave as it does today.

The `PluginRegistrar` constructor stores whatever `winsim::MakeEngineMessenger` returns directly in `messenger_`, and plug-ins use that object to install their channel handlers. The destructor then releases the plug-ins, newest first, while the messenger still exists. Nothing in that sequence deals with the handlers. The contract of `BinaryMessenger` says that a handler stays until it is replaced, whatever became of the object that installed it, so cleaning up is left entirely to each plug-in's destructor.

That is easy to get wrong, because a typical handler is a lambda that captures `this`. A plug-in with several channels has to reset each of them, and forgetting one gives no sign at the time. The handler then holds a dangling pointer for as long as the engine keeps it. The registrar already decides when plug-ins die, so it is the natural owner of this last step as well.

The wrapper cannot ask the engine which handlers came from it, because `BinaryMessenger` offers only `Send` and `SetMessageHandler`. The information has to be collected as handlers are installed. I therefore put a small forwarding messenger, `RegistrarMessenger`, between the plug-ins and the engine's messenger. It passes both calls through and keeps a set of the channel names that currently have a handler installed through it. `messenger()` returns a `BinaryMessenger*`, so the class can stay in the anonymous namespace and plug-ins need no change.

The alternative is to have `AddPlugin` or the `PluginRegistrar` destructor do the bookkeeping. `AddPlugin` receives a finished `Plugin`, which says nothing about its channels, and plug-ins probably install their handlers before they are handed over. The destructor knows no channel names either. Recording them inside `SetMessageHandler` is the one point that sees both installation and removal, so a plug-in that cleans up after itself also drops out of the set.

The order at shutdown matters. I remove the leftover handlers in the `RegistrarMessenger` destructor, which runs after the body of `~PluginRegistrar` has emptied `plugins_`. Plug-in destructors can therefore still send messages and reset their own channels first, and only what they leave is cleared. The engine's messenger must still be usable at that moment. In `OnRegistrarDestroyed` it should be, because the engine calls the destruction handler before its registrar goes away, and `wrapper` is destroyed at the end of that function.

Take a plug-in that installs handlers on `camera/events` and `camera/control`, and whose destructor resets only `camera/events`. With the present code, the engine's messenger still holds the `camera/control` handler after the wrapper is gone. With the new code, the set holds both names while the plug-in lives, and only `camera/control` once its destructor has run. The messenger's destructor then makes one call, `SetMessageHandler("camera/control", nullptr)`, and does not touch `camera/events` again. If the plug-in had reset both channels, the set would be empty and the engine would get no extra call.

Re-entrancy needs some care. Removing a handler releases what it captured, and a captured object's destructor may itself call `SetMessageHandler` on the same messenger. A range-based loop over the set would break if an element were erased underneath it. I extract one name at a time and loop until the set is empty, so a nested removal simply finds less to do and a nested installation is picked up by a later pass. These destructors also run after the manager's lock is released, so they may look up a registrar without deadlocking.

There is one trade-off to accept. The set records channel names, not handlers, so if a different messenger on the same engine has since taken over a channel, clearing it removes that newer handler. The manager keeps one wrapper per registrar, and a duplicate that `Adopt` discards normally has no channels recorded, so this needs a wrapper built by hand beside the managed one. The set needs no mutex, since the messenger is documented as used on the engine's platform thread only. I also assume that `MakeEngineMessenger` never returns null, which still has to be checked in its implementation.

A test should install a handler from a plug-in that never resets it, destroy the registrar, and check that the engine no longer delivers to that channel. A second case should have the plug-in reset its own handler, and a third should replace a handler on one channel and confirm that the latest one receives messages until shutdown. It is also worth checking that a message sent from a plug-in's destructor still goes out, because that pins down the order between releasing plug-ins and clearing handlers.

@@ -1,15 +1,58 @@
-// The client wrapper's registrars: the messenger of an engine registrar, the plug-ins it owns, and the manager.
+// The client wrapper's registrars: the messenger of an engine registrar and the channel handlers installed
+// through it, the plug-ins it owns, and the manager.
 #include <flutter/plugin_registrar.h>
 #include <flutter/plugin_registrar_windows.h>
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "EngineMessenger.h"
 
 namespace flutter {
 
 namespace {
+
+// The messenger a wrapper hands to its plug-ins. It forwards to the engine's messenger and remembers
+// which channels have a handler installed through it, so that the handlers left over can be removed
+// with the wrapper; the engine's messenger would keep them after their plug-ins are gone.
+class RegistrarMessenger : public BinaryMessenger {
+ public:
+  explicit RegistrarMessenger(std::unique_ptr<BinaryMessenger> engine) : engine_(std::move(engine)) {}
+
+  // Each channel leaves the set before its handler is removed, because releasing what the handler
+  // captured may call SetMessageHandler again.
+  ~RegistrarMessenger() override {
+    while (!channels_.empty()) {
+      const auto channel = channels_.extract(channels_.begin());
+      engine_->SetMessageHandler(channel.value(), nullptr);
+    }
+  }
+
+  RegistrarMessenger(const RegistrarMessenger&) = delete;
+  RegistrarMessenger& operator=(const RegistrarMessenger&) = delete;
+
+  void Send(const std::string& channel, const uint8_t* message, size_t message_size,
+            BinaryReply reply) const override {
+    engine_->Send(channel, message, message_size, std::move(reply));
+  }
+
+  // An empty handler removes the channel's handler, so there is nothing left to clean up for it.
+  void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    if (handler) {
+      channels_.insert(channel);
+    } else {
+      channels_.erase(channel);
+    }
+    engine_->SetMessageHandler(channel, std::move(handler));
+  }
+
+ private:
+  std::unique_ptr<BinaryMessenger> engine_;
+  std::set<std::string> channels_;  // those with a handler installed through this messenger
+};
 
 // Maps each engine registrar to the single wrapper adopted for it; the mutex guards every lookup,
 // insertion and removal.
@@ -27,9 +70,11 @@
 
 // Each wrapper gets its own messenger built from the engine registrar it wraps.
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef core_registrar)
-    : registrar_(core_registrar), messenger_(winsim::MakeEngineMessenger(core_registrar)) {}
+    : registrar_(core_registrar),
+      messenger_(std::make_unique<RegistrarMessenger>(winsim::MakeEngineMessenger(core_registrar))) {}
 
-// The plug-ins go first, newest first, while the messenger they may use still exists.
+// The plug-ins go first, newest first, while the messenger they may use still exists. The messenger
+// is destroyed after this body and removes the channel handlers that the plug-ins left installed.
 PluginRegistrar::~PluginRegistrar() {
   while (!plugins_.empty()) plugins_.pop_back();
 }
@@ -72,6 +117,8 @@
 void PluginRegistrarManager::OnRegistrarDestroyed(FlutterDesktopPluginRegistrarRef registrar_ref) {
   // The wrapper is moved out so it is destroyed at the end of this function, after the lock is
   // released, letting its plug-ins' destructors call Find or Adopt without taking the mutex twice.
+  // The engine calls this before its registrar goes away, so the wrapper's messenger can still remove
+  // the channel handlers that the plug-ins left installed.
   std::unique_ptr<PluginRegistrar> wrapper;
   {
     Registrars& registrars = TheRegistrars();
